The killed-build test prints its seed so that a failing run can be repeated, yet no way exists to give that seed back. The flipped-bits test is fixed to one seed and 40 rounds, so nobody can try other damage without recompiling. Let VIDLETS_SEED set the seed of both tests and VIDLETS_FLIP_ROUNDS the number of rounds, keeping today's defaults. An empty seed counts as unset; one that is no unsigned 32-bit number must fail both tests, as must fewer than one flip round. Both tests should print seed and count, and on failure how far they got.

The killed-build test draws its seed from `QRandomGenerator::global()->generate()` and prints it under a comment that says a failing run can be repeated. That promise is not kept: the seed is a `const` initialised from the global generator, and nothing else can set it. Whoever sees a failure with seed 3000000000 has the number and no way to use it, short of changing the source and building again.

The flipped-bits test has the opposite problem. Its seed is the constant 20261122 and its count is `kRounds = 40`, so each run walks through the same sequence of random places. That is right for an ordinary run, which should not fail by chance. But it also means that a maintainer who has changed the reading of tables cannot spend ten minutes on other damage, although the loop is already suited to that.

The code already has a pattern for such a knob: `VIDLETS_KILLS` sets the number of kills, with `kDefaultKills` where it gives no number. I follow it and add `VIDLETS_SEED` for both tests and `VIDLETS_FLIP_ROUNDS` for the rounds. A command-line option would be the other choice, but the program's `main()` hands its arguments to `QTest::qExec`, which has its own idea of which options exist. Environment variables stay out of its way.

One seed variable for two tests is deliberate. A repeated run normally names one test function on the command line, so the two rarely meet. If the whole program runs with `VIDLETS_SEED=7`, both tests use 7, which is harmless, because each creates its own generator and neither depends on what the other has drawn.

The seed cannot be read the way the number of kills is. `qEnvironmentVariableIntValue` gives a signed `int`, whose greatest value is 2147483647, while `generate()` gives any unsigned 32-bit number. The printed seed 3000000000 would be refused, and so would about half of all seeds the test prints. So `takeSeedFromEnvironment` reads the text and converts it with `toUInt`, which accepts everything up to 4294967295.

A bad seed also needs different treatment from a bad count. `VIDLETS_KILLS=x` falls back to 20 today, and I keep that, since the count is printed and a wrong one shows at once. A seed that silently falls back is worse: someone who mistypes it gets a run with another seed, sees it pass, and concludes that the fault is gone. Therefore the helper returns false for text that is no seed, and both tests turn that into a failure that names the variable.

The helper takes the seed by reference and leaves it alone where nothing was asked for. That lets each test keep its own default: the killed-build test passes in a fresh random number, the flipped-bits test passes in 20261122. An empty variable counts as unset. Shells make it easy to set one to nothing, and some platforms do not distinguish the two states at all, so treating them alike gives the same result everywhere.

Two concrete cases show the difference. With `VIDLETS_SEED=3000000000`, the killed-build test today ignores the variable and prints whatever it has drawn; afterwards it prints `seed 3000000000, 20 kills` and feeds that number to its generator. With `VIDLETS_SEED=7 VIDLETS_FLIP_ROUNDS=500`, the flipped-bits test today still runs 40 rounds from 20261122; afterwards it runs 500 rounds from 7. With neither variable set, it uses 20261122 and 40 as before, and the order of its draws does not change, since the generator is created from the same value and used in the same loop.

Being able to set the round count brings a new hazard. With `VIDLETS_FLIP_ROUNDS=0` or a negative number the loop body never runs, and the test would pass without having opened a single spoiled table. I check that the count is above 0 before the loop. The killed-build test needs no such check, because it requires `left > 0` at its end, and that fails by itself when no child was killed.

A long run raises the question of where it failed. `QCOMPARE` inside the loop reports a line, not a round, so after 500 rounds one would know little. Both tests therefore count the rounds they have begun, and a scope guard reports that count together with the seed if the test has failed. I use a guard because `QVERIFY` and `QCOMPARE` leave the function by returning, so a statement after the loop would not be reached. `QTest::currentTestFailed()` keeps it silent on success.

The message is written in the form of the settings themselves, for example `failed with VIDLETS_SEED=7 VIDLETS_FLIP_ROUNDS=123`. Since the generator runs on from round to round, a later round cannot be started on its own; the rounds before it have to be drawn first. Counting the failing round as begun means that this number is just large enough to reach it again, and no rounds after it are wasted. It goes through `qInfo`, as the seed line does already; the base class fails tests for unannounced warnings, so `qWarning` would be the wrong channel.

I have to be honest about what repeating means for the killed-build test. The seed fixes the waits before each kill and the choice of whether the table is removed afterwards. It does not fix the scheduling of the child, so the kill may hit another step of the build. The same waits make a recurrence more likely, not certain, and the comment beside the seed speaks only of the same waits. In the flipped-bits test the places follow from the seed and the size of the table, so they recur as long as that size is the same.

The reading of the seed is worth pinning down with a test of its own, as the tests that use it would hardly show a mistake in it. The rows are an empty value, an ordinary number, the greatest seed 4294967295, the number one above it, a word and a negative number. The first keeps the offered seed 5, the next two replace it, and the last three are refused and also leave 5 in place. The row with 4294967295 is the one that would catch a return to a signed conversion.

That test changes the environment of its own process, so it has to put the former value back, also when a comparison fails. A scope guard does this. If the variable was not set before, it ends up empty, which the helper treats the same way. The count helper gets no rows of its own: it holds the same three statements that read `VIDLETS_KILLS` today, now shared by two callers.

@@ -56,6 +56,10 @@
 constexpr int kUsualSettledAfterMs = 3000;
 // Number of killed child processes when VIDLETS_KILLS does not give another.
 constexpr int kDefaultKills = 20;
+// Number of tables with flipped bits when VIDLETS_FLIP_ROUNDS does not give another.
+constexpr int kDefaultFlipRounds = 40;
+// May hold the seed of the tests that go by random numbers, to repeat a run or to try another.
+constexpr const char* kSeedVariable = "VIDLETS_SEED";
 // Each package has 12 control files of 12 tips each, unless a test asks for other counts.
 constexpr int kFiles = 12;
 constexpr int kTips = 12;
@@ -247,6 +251,37 @@
     }
     QSqlDatabase::removeDatabase(u"attack"_s);
     return isDone;
+}
+
+/// The number in the environment variable @p name; @p usual where it gives none.
+int countFromEnvironment(const char* name, int usual)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? wanted : usual;
+}
+
+/// Puts the seed that the environment gives into @p seed, which stays as it is where there is
+/// none. Returns false where the variable holds something that is no seed.
+bool takeSeedFromEnvironment(quint32& seed)
+{
+    // Empty counts as not set, since not every platform can tell the two apart.
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return true;
+    // Not qEnvironmentVariableIntValue: half of all seeds are too great for an int.
+    bool isNumber = false;
+    const quint32 wanted = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    if (isNumber)
+        seed = wanted;
+    return isNumber;
+}
+
+/// Where the running test has failed, says which settings lead there again; @p begun is the number
+/// of rounds up to the failure, for @p countVariable.
+void tellIfFailed(quint32 seed, const char* countVariable, int begun)
+{
+    if (QTest::currentTestFailed())
+        qInfo("failed with %s=%u %s=%d", kSeedVariable, seed, countVariable, begun);
 }
 
 /// Says how an index does where Qt has no plugin for SQLite.
@@ -329,6 +364,8 @@
     void application_mayEnd_whileWordsAreRead();
     void twoProcesses_buildAtOnce();
     void killedBuild_leavesNothingWrong();
+    void seed_isTakenFromEnvironment_data();
+    void seed_isTakenFromEnvironment();
 
 private:
     /// Begins with a new package.
@@ -902,12 +939,19 @@
     prepareFiles();
     buildTable();
     const QByteArray sound = bytesOf(table());
-    // A fixed seed, so each run flips the same bits.
-    const quint32 seed = 20261122;
+    // A fixed seed, so each run flips the same bits unless VIDLETS_SEED gives another.
+    quint32 seed = 20261122;
+    QVERIFY2(takeSeedFromEnvironment(seed), "VIDLETS_SEED is no seed.");
+    const int rounds = countFromEnvironment("VIDLETS_FLIP_ROUNDS", kDefaultFlipRounds);
+    // Without any round the test would prove nothing.
+    QVERIFY(rounds > 0);
+    qInfo("seed %u, %d rounds", seed, rounds);
     QRandomGenerator random(seed);
-    constexpr int kRounds = 40;
+    int begun = 0;
+    const auto tell = qScopeGuard([&] { tellIfFailed(seed, "VIDLETS_FLIP_ROUNDS", begun); });
     constexpr int kFlips = 40;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        ++begun;
         QByteArray bytes = sound;
         for (int j = 0; j < kFlips; ++j) {
             const int place = random.bounded(int(bytes.size()));
@@ -1140,21 +1184,23 @@
 
 void TestVLKeyTableCache::killedBuild_leavesNothingWrong()
 {
-    bool isNumber = false;
     // VIDLETS_KILLS may set another number of kills.
-    const int wanted = qEnvironmentVariableIntValue("VIDLETS_KILLS", &isNumber);
-    const int kills = isNumber ? wanted : kDefaultKills;
+    const int kills = countFromEnvironment("VIDLETS_KILLS", kDefaultKills);
     constexpr int kMany = 30;
     prepareFiles(kMany);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"VIDLETS_TEST_ROOT"_s, root());
     environment.insert(u"VIDLETS_TEST_TABLE"_s, table());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed is printed, so a failing run can be repeated.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(takeSeedFromEnvironment(seed), "VIDLETS_SEED is no seed.");
+    // The seed is printed, so a failing run can be repeated with the same waits by VIDLETS_SEED.
     qInfo("seed %u, %d kills", seed, kills);
     QRandomGenerator random(seed);
     int left = 0;
+    int begun = 0;
+    const auto tell = qScopeGuard([&] { tellIfFailed(seed, "VIDLETS_KILLS", begun); });
     for (int i = 0; i < kills; ++i) {
+        ++begun;
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"builds"_s});
@@ -1178,6 +1224,35 @@
     qInfo("%d of them were killed with the table open", left);
     // At least one kill must have hit an open table, or the test proved nothing.
     QVERIFY(left > 0);
+}
+
+void TestVLKeyTableCache::seed_isTakenFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isTaken");
+    QTest::addColumn<quint32>("seed");
+
+    // 5 is the seed that the test begins with.
+    QTest::newRow("empty") << QByteArray("") << true << quint32(5);
+    QTest::newRow("number") << QByteArray("7") << true << quint32(7);
+    QTest::newRow("greatest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("too great") << QByteArray("4294967296") << false << quint32(5);
+    QTest::newRow("word") << QByteArray("seven") << false << quint32(5);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(5);
+}
+
+void TestVLKeyTableCache::seed_isTakenFromEnvironment()
+{
+    QFETCH(const QByteArray, value);
+    QFETCH(const bool, isTaken);
+    QFETCH(const quint32, seed);
+    // What was set for the whole run is put back; empty does the same as not set.
+    const QByteArray before = qgetenv(kSeedVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kSeedVariable, before); });
+    qputenv(kSeedVariable, value);
+    quint32 given = 5;
+    QCOMPARE(takeSeedFromEnvironment(given), isTaken);
+    QCOMPARE(given, seed);
 }
 
 int TestVLKeyTableCache::runChild(const QString& name)
